The test that ends the demo with a signal claims that no process stays behind, but it never shows that its process search can find the demo at all. A search that always comes back empty passes. Make the test prove, while the demo runs, that the search sees the demo and something it started. The same leftover check is also wanted for a demo that ends when its time is up, for one whose plant file is missing and for one started without an installed system. When processes are left, the failure should say which programs they are.

The present check for leftovers sits in the body of the signal test. After the demo has ended, it calls `processesOfHome(home())` up to 200 times with 50 ms between the calls, stops as soon as the list is empty, and then expects `left.empty()`. That expresses the claim correctly, but it accepts an empty list without asking why the list is empty.

An empty list has two possible causes. Either the children have ended, or the search does not recognise the processes of this home. The search probably compares the `CORVANE_HOME` entry in each process's environment with the path of the home, so a small difference in how that path is written would be enough to blind it. The test cannot tell these two causes apart today.

Take a search that returns an empty vector whatever is running. Under the present lines, the loop breaks at `i` equal to 0, `left.empty()` is true and the expectation passes, even if a server and a node program are still alive. The test then reports success on exactly the fault that it exists to catch.

The remedy is to run the same search at a moment when the answer is known. Just before the signal is sent, the demo is alive and has at least one child, because the test signals a demo whose server is up. I therefore require that the search finds `demo.pid()` and at least one other process. With the blind search from above, this fails and says that the demo is not among the processes found, followed by `none`.

I ask for at least two processes and not for an exact number. The demo is supposed to run both a node program and a server, but how many processes that takes is the demo's own affair. A fixed count would break when that arrangement changes, although nothing would be wrong with the clean-up. One process beside the demo is enough to show that inherited environments are recognised too.

The position of this check also matters. In the SIGTERM round, a second demo is started and refused before the signal goes out. I place the search after that block, so it also shows that the first demo is still there and still has a process beside it once the second has been turned away. In the other two rounds, it simply comes before the signal.

The second gap is the set of endings that the check covers. The polling is written inline in the signal test, so no other test can use it. A demo that reaches the end of its time takes a different path from one that is signalled, because it has to stop its children as part of its normal work. That path deserves its own check, with exit code 0 and an empty home afterwards.

The two failure tests have a similar gap. For the missing plant file, the last checks are a non-zero code and the name `absent.plant` in the output. For the home without an installed system, the last check is the message about the `install` folder. A demo that printed the right message but left a process running would satisfy both, so the leftover check belongs after each of them.

To share the check, I move the polling into `noProcessLeft`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With the result type, the failure is reported at the calling test and the helper still supplies the message. The check in the fixture's tear-down would be another choice, but the test without an installation uses a plain `ScopedSystemHome`, so a shared function serves more tests.

The limit of 200 rounds of 50 ms stays, because children may still end slightly after the demo. An immediate single search would turn that harmless delay into a failure. When the home is already empty, the function returns in the first round, so the additional callers do not wait in the good case.

The failure message needs work as well. If 4102 and 4103 are left, the present text reads "2 process(es) left, the first 4102", and directly afterwards both are killed. The number is then useless to a reader of the log. The new text has the form "2 process(es) left: 4102 (name), 4103 (name)", with each name taken from the `comm` file of the process, so it shows whether the server or something else survived.

The order inside the helper follows from that. The names have to be read before SIGKILL is sent, since the `comm` file disappears with the process. A process may also end between the search and the reading, and in that case `std::getline` fails and the text says "ended meanwhile" instead of showing an empty name. Killing the leftovers remains part of the check, because the next demo in the signal test runs in the same home.

The new test for the demo that ends by itself gives it 5 seconds and not 1. It waits for "Data server running", and then the search has to find the demo while it is still alive. One second would leave little room on a busy machine. Here, too, the search is proven on the running demo before it is trusted on the ended one, so this test does not depend on the signal test for its meaning. The two failure tests have no such moment, since their demos are expected to give up early, and they rely on the other two tests for that proof.

Nothing in the demo has to change for this. The existing comment says that the children end with the demo, and that those of a killed demo do so through their parent-death signal, so the same should hold when the demo exits after an error. The tests should pin down four things: the search sees a living demo with company, a signalled demo leaves an empty home, a demo that runs out its time does the same, and so does one that fails at the start. The exit code checks and the run of the next demo stay as they are.

@@ -122,6 +122,52 @@
     return found;
 }
 
+// The processes as text for a failure message, each as its number and its program's name.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        // comm holds the name of the program and a line end. The file is gone once the process is.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(in, name)) name = "ended meanwhile";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid) + " (" + name + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the search finds the running demo and at least one process beside it. A search that
+// misses them now would find nothing after the demo's end either, and noProcessLeft would succeed
+// without having seen anything.
+testing::AssertionResult demoAndChildFound(const std::filesystem::path& home, pid_t demo) {
+    const std::vector<pid_t> running = processesOfHome(home);
+    if (std::find(running.begin(), running.end(), demo) == running.end()) {
+        return testing::AssertionFailure() << "the demo " << demo << " is not among the processes found: "
+                                           << describeProcesses(running);
+    }
+    if (running.size() < 2) {
+        return testing::AssertionFailure() << "no process found beside the demo " << demo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the processes of the home have all ended. Ends any leftovers after noting them for the
+// message, so that they do not spoil the next run.
+testing::AssertionResult noProcessLeft(const std::filesystem::path& home) {
+    std::vector<pid_t> left;
+    // Children may end a little after the demo, so this polls for up to 200 x 50 ms, about 10
+    // seconds.
+    for (int i = 0; i < 200; ++i) {
+        left = processesOfHome(home);
+        if (left.empty()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(50ms);
+    }
+    // The names can be read only while the processes live, so this comes before the kill.
+    const std::string names = describeProcesses(left);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return testing::AssertionFailure() << left.size() << " process(es) left: " << names;
+}
+
 // All three rounds share one home, so whatever an ended demo leaves behind would disturb the run
 // that follows it.
 TEST_F(DemoRunTest, EndedBySignalTheDemoLeavesNoProcessAndTheNextDemoRuns) {
@@ -137,6 +183,9 @@
             EXPECT_EQ(code, 1) << output;
             EXPECT_NE(output.find("a data server runs in this home"), std::string::npos) << output;
         }
+        // Shows that the search for leftovers below can see this demo's processes. After a refused
+        // second demo it also shows that the first one still runs with a process beside it.
+        EXPECT_TRUE(demoAndChildFound(home(), demo.pid())) << demo.output();
         // The signal goes to the demo's process alone, not to a process group, so the children's
         // end has to follow from the demo's.
         ASSERT_EQ(::kill(demo.pid(), signal), 0);
@@ -146,25 +195,25 @@
         // code comes from how the wait reports the death, not from the demo's own exit.
         EXPECT_EQ(*code, 128 + signal) << demo.output();
         // The children end with the demo (a killed demo's through their parent-death signal).
-        std::vector<pid_t> left;
-        // Children may end a little after the demo, so this polls for up to 200 x 50 ms, about 10
-        // seconds.
-        for (int i = 0; i < 200; ++i) {
-            left = processesOfHome(home());
-            if (left.empty()) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        // The message is evaluated only when the check fails, so left[0] is not touched while the
-        // list is empty.
-        EXPECT_TRUE(left.empty()) << left.size() << " process(es) left, the first " << left[0];
-        // Ends any leftovers after reporting them, so that they do not spoil the next run.
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(noProcessLeft(home()));
 
         auto next = testing_support::ChildProcess::start("demo_program", {"--seconds", "1"});
         const std::optional<int> nextCode = next.wait(120s);
         ASSERT_TRUE(nextCode.has_value()) << next.output();
         EXPECT_EQ(*nextCode, 0) << next.output();
     }
+}
+
+// No signal here: the demo's time runs out and it has to end its children itself. 5 seconds leave
+// room to look at the processes while it still runs.
+TEST_F(DemoRunTest, EndedByItselfTheDemoLeavesNoProcess) {
+    auto demo = testing_support::ChildProcess::start("demo_program", {"--seconds", "5"});
+    ASSERT_TRUE(demo.waitForLine("Data server running", 120s)) << demo.output();
+    EXPECT_TRUE(demoAndChildFound(home(), demo.pid())) << demo.output();
+    const std::optional<int> code = demo.wait(120s);
+    ASSERT_TRUE(code.has_value()) << demo.output();
+    EXPECT_EQ(*code, 0) << demo.output();
+    EXPECT_TRUE(noProcessLeft(home()));
 }
 
 TEST_F(DemoRunTest, HelpAndWrongArgumentsAnswerWithTheUsage) {
@@ -199,6 +248,8 @@
     // is absent.
     EXPECT_NE(*code, 0);
     EXPECT_NE(demo.output().find("absent.plant"), std::string::npos) << demo.output();
+    // Whatever the demo had started before it gave up has to end with it.
+    EXPECT_TRUE(noProcessLeft(home()));
 }
 
 // A plain TEST, not the fixture, because the fixture's SetUp would install the system. `home` is
@@ -212,6 +263,8 @@
     EXPECT_NE(demo.output().find("the system is not installed in " + (home.path() / "install").string()),
               std::string::npos)
         << demo.output();
+    // A demo that refuses to run leaves nothing running in the home either.
+    EXPECT_TRUE(noProcessLeft(home.path()));
 }
 
 }  // namespace
